Every case in the memory probe chain tests replays the layout of the whole World, including the objects that exist for the type cast. Two of those objects have hierarchies of 64 and 65 classes, so cases about clubs, teams, blocks or rows make the probe parse many memory lines that they never read. Please keep the type cast's objects out of the scripts of the other cases, and keep the other objects out of the type cast's script. All current cases and their expected answers must stay, so that the tests check what they check now with less work.

World is described as one world for every routine, and its constructor lays out everything in a single ScriptLayout. After the sorted rows it goes on to the type records, so own_cast, deep_cast, too_deep and not_target end up in the same layout as the clubs, teams and blocks. Any test that creates a World therefore pays for the cast objects, whether it casts anything or not.

The cost is larger than that of building a few extra objects once. The expect_answers overload that takes a layout puts layout.lines() before the lines of the case and runs the result on a fresh thread. ScriptLayout turns each write into a bytes line, and adds a u8 line for each allocated block and each further page that the block enters. The probe thus parses the complete layout again for every case, so replay is the hot path here.

The cast objects are the obvious part to take out of that path. The object behind deep_cast lists 64 classes and the one behind too_deep lists 65, which makes 129 class entries for these two alone. I have not measured it, but each entry probably leads to several writes in lay_out_rtti_records. The rest of World consists mostly of single objects and short lists, so these two hierarchies probably make up a large share of the text.

I give the cast its own struct, CastWorld, with its own ScriptLayout, the four addresses and the code that lays the objects out. The split falls right after the line that lays out the rows, because the code from there on needs only rvas and the writer w, and CastWorld obtains both in the same way as World does. PortLinesAnswerTheTypeCast then creates a CastWorld, and its lines and expected answers stay as they are. The member names also stay, so world.own_cast and the other three still read the same in that test.

One alternative is to join all cases of a test into one script, so that the layout is parsed once. That would give up the fresh thread per case, and the translation records and interpreter state of the probe belong to the thread and are never cleared. A failure would also no longer carry the name of its own case. Another alternative is smaller hierarchies, but 64 and 65 are the two sides of the limit that the cast checks, so they have to stay. Splitting World further, into clubs and teams, is possible too, but it probably saves much less and would scatter the setup.

Take a script that searches the sorted rows for key 3. The keys are 1, 3, 3, 7 and a row has 8 bytes, so the first match is the row at rows.first + 8. Today the lines before that search also describe the hierarchies of 64 and 65 classes, although the search reads none of them. With the split, the script holds none of those 129 class entries and the answer is the same address. Conversely, a script that casts deep_cast today carries the clubs, teams, blocks and rows as well, and afterwards it carries only the four cast objects. The expected result is still deep_cast + 0x20.

Addresses are the point to be careful about. ScriptLayout hands out blocks in ascending order, and the cast objects come last in World, so the addresses of everything laid out before them do not move. The cast objects do move, because their layout now starts at the beginning of the heap. That is harmless as long as the expected text is computed from the addresses the struct holds, which is how own_cast and deep_cast are meant to be used. The records are also laid out against the same MODULE_BASE as before.

No new case is needed, because the existing ones pin down the behaviour that matters: a cast that succeeds, a hierarchy that is too large and is refused, and a readable one without the target that answers 0x0. Two comments would become false and need new wording, namely the introduction that describes World and the line above the struct. The comment above CastWorld should say why the objects are kept apart, so that nobody merges the two structs again for tidiness.

@@ -1,7 +1,8 @@
 /*
  * Checks the probe's answers for routines that follow pointers through clubs, links, contracts,
- * persons, teams, blocks, rows and type records. World builds one connected set of objects, from
- * the leaves up, and remembers their addresses; the tests turn these into port lines and compare
+ * persons, teams, blocks, rows and type records. World builds the objects of every routine but the
+ * type cast, and CastWorld builds those of the type cast. Both work from the leaves up and
+ * remember the addresses of their objects; the tests turn these into port lines and compare
  * the printed values or refusals. Several objects are shared between routines, so the link object
  * of one case is the club whose contract another case has to find. Many cases come in pairs that
  * differ in one detail, which ties the refusal or the null answer to that detail.
@@ -47,7 +48,8 @@
 constexpr std::uint64_t CAST_TARGET_TYPE = 0x57df270;
 constexpr std::uint64_t CAST_SOURCE_TYPE = 0x579b970;
 
-// One world for every routine, in the reference build.
+// One world for every routine but the type cast, in the reference build. Every case replays all of its
+// world's memory lines, so an object that only one test needs makes the cases of the others slower.
 struct World {
     ScriptLayout layout;
     // A target club whose own link's object is the club `object`, an affiliate sharing that link object, a
@@ -68,9 +70,6 @@
     // Block chains of 2, 0 and 5 elements and of one empty block; rows keyed 1, 3, 3, 7 of 8 bytes.
     std::uint64_t blocks = 0, empty_block = 0;
     synthetic::G1SortedRows rows;
-    // Objects: one whose table lies 0x10 into it with the target class there, one of 64 classes with the
-    // target 0x20 past its start, one of 65 classes, one whose class has no target base.
-    std::uint64_t own_cast = 0, deep_cast = 0, too_deep = 0, not_target = 0;
 
     // Clubs come first, then links and contracts, then the person, because each step stores
     // addresses returned by an earlier one.
@@ -152,7 +151,21 @@
         // 4 nowhere to match.
         const std::array<std::int32_t, 4> keys = {1, 3, 3, 7};
         rows = synthetic::lay_out_g1_sorted_rows(w, keys, 8);
-
+    }
+};
+
+// The objects of the type cast, in the reference build. They have a world of their own because two of
+// them list 64 and 65 classes: in World, the lines of these hierarchies would stand in the script of
+// every case, also of those that cast nothing.
+struct CastWorld {
+    ScriptLayout layout;
+    // Objects: one whose table lies 0x10 into it with the target class there, one of 64 classes with the
+    // target 0x20 past its start, one of 65 classes, one whose class has no target base.
+    std::uint64_t own_cast = 0, deep_cast = 0, too_deep = 0, not_target = 0;
+
+    CastWorld() {
+        const synthetic::BuildRvas rvas = synthetic::reference_rvas();
+        synthetic::GameWriter& w = layout.writer();
         // Builds in the order in which the records refer to each other: type records first, then a
         // table that points to their locator, then an object whose first word is that table. The
         // cast walks the same path backwards from the object.
@@ -270,7 +283,7 @@
 }
 
 TEST(MemoryProbeChain, PortLinesAnswerTheTypeCast) {
-    World world;
+    CastWorld world;
     // The third and fourth objects separate two failures: a hierarchy that is too large refuses,
     // while one that is readable but lacks the target type answers 0x0, as a failed dynamic_cast
     // on a pointer gives null.
